BRDFLight emits one brightness to every ray. The light that a surface shows to the camera, the light it adds to GI and its image in reflections and refractions all follow the single intensity parameter. A bright sign that looks right to the camera may therefore flood the room through GI, and dimming it spoils its look.

Add three float parameters, gi_mult, reflection_mult and refraction_mult, that scale the emission for those rays. GI paths should follow gi_mult alone. All three default to 1, so existing scenes render as before, and transparency must not be affected.

The emission is computed in one expression in initSampler: the textured colour times intensity. The result goes to s.init together with the transparency. Nothing in that expression looks at the kind of ray that hit the layer, so a camera ray, a GI ray and a mirror ray all get the same colour. That is physically correct, but an artist cannot set the look of the emitter separately from the light it gives to the scene.

The shading context already carries what I need. It has rayFlags with RAYFLAG_REFLECT and RAYFLAG_REFRACT, and it has giSticky, which is 1 when the ray or one of its ancestors is a GI ray. The decision can therefore be made per hit inside the plug-in, as one extra factor on intensity. A texture on color_tex cannot replace this in a clean way, because the texture would have to know about ray kinds, and every emissive material would need its own copy of it.

The main question is how the three factors combine. GI has to win over the other two. A GI ray may start from a surface that is itself seen in a mirror, and spawned rays probably keep the reflection flag of their parent, since RAYFLAG_SPAWN_KEEP_MASK leaves that bit set. If I multiplied gi_mult by reflection_mult there, a wall would receive a different amount of light in the mirror than when seen directly. For the same reason I test giSticky and not only RAYFLAG_GI: a reflection ray spawned by a GI ray still brings light to a GI evaluation, so it belongs to gi_mult.

Outside GI, a path can go through glass and then off a mirror and may carry both flags. I multiply both factors in that case. The product does not depend on the order of the bounces, and neither setting silently cancels the other. Choosing only one of them would need a priority rule that users would have to remember. A ray with none of these marks, such as a direct camera ray, keeps the factor 1.

Take a colour of (1, 0.5, 0.25) without a texture, an intensity of 30 and gi_mult at 0.1. Today a GI ray gets (30, 15, 7.5), the same as the camera. With the new factor the GI ray gets about (3, 1.5, 0.75), while the camera still sees (30, 15, 7.5). If reflection_mult is 0.5 and refraction_mult is 0.8, a non-GI ray with both flags gets the factor 0.4, so its emission is about (12, 6, 3).

With the defaults the factor is exactly 1, and multiplying intensity by 1.0f returns the same float, so scenes that do not set the new parameters keep their emission. The new rows go after doubleSided, which leaves the order of the existing rows alone. I do not clamp the factors, because intensity is not clamped in this expression either. A value of 0 removes the emission for that kind of ray. The transparency is evaluated separately and passed on untouched, so the layer still lets through the same light for every ray kind.

RAYFLAG_REFLECT and RAYFLAG_REFRACT are declared in lumo/context.h. That header probably arrives through the material base header already, but I include it directly because this code now uses its constants. The parameter table in the opening comment gets the three rows and a short note on how they combine, since that rule cannot be guessed from the names.

A test should set the three parameters to distinct values and check the emission for a camera ray, a reflection ray, a refraction ray, a ray with both flags, and a reflection ray with giSticky set, which must follow gi_mult alone. It should also check that the transparency is equal in all of these cases, and that the defaults give the plain colour times intensity. One thing still has to be checked: which flags the core sets on rays that merely continue through a transparent surface, because a refraction flag there would make refraction_mult apply to them too.

@@ -14,6 +14,13 @@
 //   transparency_tex       texture  none          -  texture of the transparency, blended like color_tex
 //   transparency_tex_mult  float    1             -  factor on transparency_tex
 //   doubleSided            bool     0             -  If false, the light color is black for back-facing surfaces
+//   gi_mult                float    1             -  factor on the emission for GI rays and the rays they spawn
+//   reflection_mult        float    1             -  factor on the emission for reflection rays outside GI
+//   refraction_mult        float    1             -  factor on the emission for refraction rays outside GI
+//
+// A ray outside GI that is marked as both a reflection and a refraction ray
+// takes both factors. The three factors leave the transparency alone.
+#include "lumo/context.h"
 #include "materials/bsdfbase.h"
 #include "materials/plugindesc.h"
 
@@ -33,6 +40,9 @@
     paramList_->setParamCache("transparency_tex", &transparency_tex);
     paramList_->setParamCache("transparency_tex_mult", &transparency_tex_mult);
     paramList_->setParamCache("doubleSided", &doubleSided);
+    paramList_->setParamCache("gi_mult", &gi_mult);
+    paramList_->setParamCache("reflection_mult", &reflection_mult);
+    paramList_->setParamCache("refraction_mult", &refraction_mult);
   }
   static void addParams(LumoParameterListDesc &d) {
     d.addParamAColor("color", AColor(Color(1.0f), 1.0f), kParamSingle, "The self-illumination color");
@@ -43,9 +53,28 @@
     d.addParamTexture("transparency_tex", kParamSingle, "Transparency texture of the BRDF");
     d.addParamFloat("transparency_tex_mult", 1.0f, kParamSingle, "Transparency texture multiplier");
     d.addParamBool("doubleSided", 0, kParamSingle, "If false, the light color is black for back-facing surfaces");
+    d.addParamFloat("gi_mult", 1.0f, kParamSingle,
+                    "Multiplier of the self-illumination for GI rays and the rays they spawn");
+    d.addParamFloat("reflection_mult", 1.0f, kParamSingle,
+                    "Multiplier of the self-illumination for reflection rays outside GI");
+    d.addParamFloat("refraction_mult", 1.0f, kParamSingle,
+                    "Multiplier of the self-illumination for refraction rays outside GI");
+  }
+  // The factor on the emission for the ray that hit the layer. Every ray of a
+  // GI path brings light to a GI evaluation, whatever it bounced off, so
+  // gi_mult alone applies there: a surface gets the same GI light whether it
+  // is seen directly or in a mirror. Other rays may carry both the reflection
+  // and the refraction flag and then take both factors.
+  float emissionFactor(const LumoContext &rc) const {
+    if (rc.giSticky) return gi_mult;
+    float factor = 1.0f;
+    if (rc.rayFlags & RAYFLAG_REFLECT) factor *= reflection_mult;
+    if (rc.rayFlags & RAYFLAG_REFRACT) factor *= refraction_mult;
+    return factor;
   }
   void initSampler(LumoContext &rc, LightBSDF &s, int) override {
-    const Color c = evalTexColor(rc, color_tex, color.color, color_tex_mult, 1.0f) * intensity;
+    const float gain = intensity * emissionFactor(rc);
+    const Color c = evalTexColor(rc, color_tex, color.color, color_tex_mult, 1.0f) * gain;
     const Color t = evalTexColor(rc, transparency_tex, transparency.color, transparency_tex_mult, 1.0f);
     s.init(rc, c, t, doubleSided ? 1 : 0, nullptr);
   }
@@ -58,6 +87,9 @@
   TextureInterface *transparency_tex = nullptr;
   float transparency_tex_mult = 1.0f;
   int doubleSided = 0;
+  float gi_mult = 1.0f;
+  float reflection_mult = 1.0f;
+  float refraction_mult = 1.0f;
 };
 
 PluginDescList gDescs;
